A timer that is started again under an id already in use should begin afresh, and today it does not quite. If a MSG_TIMER of the old run is still queued when SetTimerEx is called, it is delivered anyway, so the program sees a tick long before the new period has passed. And when a timer procedure restarts its own id and then returns FALSE, the timer it has just started is killed. After a restart, the first tick should come one new period later, and a FALSE return should end only the run whose tick was being handled.

The comment on SetTimerEx promises that reusing an id restarts that timer with the new period, counted from now. The code keeps that promise for the deadline but not for the message queue. When FindTimer finds the id, the function overwrites period_ns, deadline_ns and proc, and leaves everything else in the slot as it was. A MSG_TIMER that the old run has already queued stays there, and the slot's queued flag stays true.

The leftover message causes two wrong effects. The first is the early tick: the loop takes the old message and hands it to the new procedure or to the window procedure, and neither can tell it from a genuine one. The second follows from FireTimer, which returns at once while queued is true. If the loop is slow enough for the new deadline to pass before the old message is taken, the first real tick merges into the stale one and is never seen separately.

Take timer 2 with speed 10, which is a 100 ms period, and suppose its tick is queued at 1000 ms. Before the loop reaches that tick, the handler of another message calls SetTimerEx for id 2 with speed 50. The present lines set the deadline to 1500 ms, yet the queued message is delivered right after the current handler, about 500 ms too soon. With the new lines that message is removed during the restart, queued is false again, and the first tick belongs to the deadline at 1500 ms.

The second fault is in RunTimerProc. It copies the id, calls the procedure, and on a FALSE return calls KillTimer with that id. An id names whichever timer currently holds it, not the run that produced the tick. Suppose the procedure of timer 7 calls SetTimerEx for id 7 with speed 200 and a different procedure, then returns FALSE because its own work is finished. KillTimer finds id 7 in use and stops the timer that was started a moment ago, although SetTimerEx returned TRUE for it. The same happens if the procedure first kills id 7 and then sets it again.

Both faults have one root: the table does not distinguish one run of an id from the next. I therefore give each successful SetTimerEx call a number, stored in the slot as arming and taken from a counter that only grows. RunTimerProc copies the number together with the id before the call. After a FALSE return it looks the id up again and kills the timer only if the number is still the same. In the example with id 7, if the copied value is 1, the restarted timer carries 2, so it survives. If the procedure does not touch its timer, both values are 1 and the kill happens as it does today.

I considered comparing deadline_ns or proc instead of adding a field. Neither identifies a run. A procedure may restart itself with the same proc, and a deadline also moves when the timer fires, which could happen during the call if the procedure runs a message loop of its own. Comparing the Timer pointer does not help either, because a restart reuses the same slot. A separate number has none of these ambiguities, and at 64 bits it will not wrap in practice.

For the queue, clearing the queued flag alone would be worse than doing nothing, since the stale message would still arrive and a second one could then be queued beside it. The message itself has to go. KillTimer already does exactly this with RemoveQueued and a match on MSG_TIMER and wParam, so I move that call into a helper, DropQueuedTicks, which both functions use. The remark about the pointer passed as context moves with it, because that is where the local variable now lives.

Calling KillTimer from SetTimerEx and then taking a free slot would also remove the message, but it could move the timer to a different place in the table. The first free slot may come before the old one, and table order probably decides which of two timers with equal deadlines fires first. Restarting in place avoids that question. It also means that a restart still succeeds when the table is full, as it does now.

Once the restart case is separate, SetTimerEx can fill the slot in a single assignment for both a new and a restarted timer. That gives every field a fresh value, including queued, so no part of the old run can remain. The search for an unused slot becomes FreeSlot, which returns null when there is none, and SetTimerEx then returns FALSE as before. The checks for a live window and for speed 0 still come first, so a refused call leaves the running timer and its queued tick untouched.

Callers can notice two things. A restart now discards any queued MSG_TIMER with that id, including one that a program put there itself through PostMessage; KillTimer already treats such messages the same way. A program that restarts a timer more often than its period will also stop receiving stray ticks from the earlier runs, which is what counting from now means. A tick that the loop has already taken out of the queue is outside the reach of SetTimerEx and is still dispatched.

The lookup after the procedure returns also covers a procedure that kills its own timer and returns FALSE. FindTimer then gives null and nothing more is done, where today KillTimer is called and returns 0. If the procedure kills its timer and starts one with a different id, the new timer may occupy the same slot, but the search by id does not confuse the two.

A test should queue a tick, restart the id with a longer period, and check that no MSG_TIMER arrives until the new deadline and that one arrives then. A second test should let a procedure restart its own id and return FALSE, and check that the new timer still ticks. Beside it belongs the plain case, in which a procedure that only returns FALSE never runs again. Queueing the stale tick probably needs the real clock with two timers due together, because the manual clock advances one tick at a time.

@@ -19,12 +19,15 @@
   int64_t deadline_ns;
   TIMERPROC proc;
   bool queued;  // its MSG_TIMER waits in the queue; later ticks merge into it
+  uint64_t arming;  // the number of the SetTimerEx call that started this run of the id
 };
 
 Timer timers[kMaxTimers];
 bool manual_clock = false;
 int64_t manual_now_ns = 0;
 int64_t start_ns = 0;
+// Only grows, so two runs of the same id never share a number.
+uint64_t last_arming = 0;
 
 // Timer units since TimersStartup on the current clock: 2.5 s later gives 250.
 DWORD TickCount() {
@@ -36,6 +39,25 @@
     if (t.used && t.id == id) return &t;
   }
   return nullptr;
+}
+
+// The first unused slot of the table, or null when all are taken.
+Timer* FreeSlot() {
+  for (Timer& t : timers) {
+    if (!t.used) return &t;
+  }
+  return nullptr;
+}
+
+// Removes the queued MSG_TIMER messages of id. RemoveQueued finishes before returning, so the
+// pointer to dropped stays valid throughout.
+void DropQueuedTicks(LINT id) {
+  const WPARAM dropped = static_cast<WPARAM>(id);
+  RemoveQueued(
+      [](const MSG& m, const void* context) {
+        return m.message == MSG_TIMER && m.wParam == *static_cast<const WPARAM*>(context);
+      },
+      &dropped);
 }
 
 // Keeps at most one MSG_TIMER per timer in the queue. If the queue is full, queued stays false and
@@ -112,13 +134,18 @@
   if (t != nullptr) t->queued = false;
 }
 
-// false when no procedure is set, so the message goes on to the window procedure. The id is copied
-// before the call because a false return from the procedure kills the timer.
+// false when no procedure is set, so the message goes on to the window procedure. A false return
+// from the procedure kills the timer, but only the run that ticked: the procedure may have killed
+// its timer or restarted the id itself. So the id and the arming are copied before the call, and
+// the table is searched again after it.
 bool RunTimerProc(const MSG& msg) {
   Timer* t = FindTimer(static_cast<LINT>(msg.wParam));
   if (t == nullptr || t->proc == nullptr) return false;
-  LINT id = t->id;
-  if (!t->proc(msg.hwnd, id, static_cast<DWORD>(msg.lParam))) KillTimer(msg.hwnd, id);
+  const LINT id = t->id;
+  const uint64_t arming = t->arming;
+  if (t->proc(msg.hwnd, id, static_cast<DWORD>(msg.lParam))) return true;
+  t = FindTimer(id);
+  if (t != nullptr && t->arming == arming) KillTimer(msg.hwnd, id);
   return true;
 }
 
@@ -149,37 +176,28 @@
 
 using namespace kvgui;
 
-// Reusing an existing id restarts that timer with the new period, counted from now.
+// Reusing an existing id restarts that timer in its slot with the new period, counted from now. A
+// tick of the old run still in the queue is dropped: restarted with a 500 ms period at 1000, the
+// timer first ticks at 1500, even if the old run had queued a tick at 1000.
 BOOL SetTimerEx(HWND hwnd, LINT id, DWORD speed, TIMERPROC proc) {
   if (!IsLiveWindow(hwnd) || speed == 0) return FALSE;
   Timer* t = FindTimer(id);
-  if (t == nullptr) {
-    for (Timer& free_slot : timers) {
-      if (!free_slot.used) {
-        t = &free_slot;
-        *t = Timer{true, id, 0, 0, nullptr, false};
-        break;
-      }
-    }
-  }
-  if (t == nullptr) return FALSE;
-  t->period_ns = static_cast<int64_t>(speed) * kNsPerTimerUnit;
-  t->deadline_ns = ClockNowNs() + t->period_ns;
-  t->proc = proc;
+  if (t != nullptr) {
+    DropQueuedTicks(id);
+  } else {
+    t = FreeSlot();
+    if (t == nullptr) return FALSE;
+  }
+  const int64_t period_ns = static_cast<int64_t>(speed) * kNsPerTimerUnit;
+  *t = Timer{true, id, period_ns, ClockNowNs() + period_ns, proc, false, ++last_arming};
   return TRUE;
 }
 
-// Also removes that id's queued ticks. RemoveQueued finishes before returning, so the pointer to
-// killed stays valid throughout.
+// Also removes that id's queued ticks, so none arrives after the kill.
 int KillTimer(HWND hwnd, LINT id) {
   Timer* t = FindTimer(id);
   if (!IsLiveWindow(hwnd) || t == nullptr) return 0;
   t->used = false;
-  const WPARAM killed = static_cast<WPARAM>(id);
-  RemoveQueued(
-      [](const MSG& m, const void* context) {
-        return m.message == MSG_TIMER && m.wParam == *static_cast<const WPARAM*>(context);
-      },
-      &killed);
+  DropQueuedTicks(id);
   return 1;
 }
